The command-line tests run the real binary and read its output until it ends, with no bound on how long that may take. Some of them hand it a FIFO or a link to an endless device, and if the binary ever blocks on one, the test program waits with it and names no culprit. We want every run of the binary to have a time limit, shorter for those hostile files, with a failure that names the arguments. A run ended by a signal should also be told apart from an ordinary exit.

The `vork` helper builds a shell command, starts it with `popen`, and loops on `fread` until the pipe reports its end. Only then does it call `pclose` and look at the wait status. Nothing in that sequence has a deadline. If the binary never closes its standard output, `fread` never returns, and no expectation after the call is ever reached.

That matters most for the hostile image test. Its comment says that each file is refused at once, because a FIFO or a device would otherwise hang or exhaust memory. So the hang is exactly the regression the test has in mind, yet the test cannot report it. It would stall and leave the developer to work out which run is stuck.

Take `--info f.png`, where `f.png` is a FIFO that nobody writes to. If the binary opened it with an ordinary blocking open, the open would wait for a writer that never comes. With the present helper the test waits just as long. With a limit of 10 seconds the process is ended by a signal, the read loop sees the end of the pipe, and the helper records a failure with `--info f.png` in its text.

There is a second, smaller weakness in the same place. The comment on `Outcome` says that `status` stays -1 when a signal killed the process, but `pclose` reports on the shell, not on the binary. Whether the shell replaces itself with the last command of a `cd ... && env ...` list depends on the shell. One that stays around as the parent turns a death by SIGTERM into an ordinary exit with status 143, and `WIFEXITED` then accepts it.

Both weaknesses have the same remedy: the process I wait for must be the binary itself. Putting `exec` before `env` makes the shell replace itself with `env`, and `env` in turn replaces itself with the program. One process id then covers the whole chain, so whatever ends that process is what the wait status describes.

For the limit I use `alarm` in the child, set just before it executes the shell. A pending alarm is kept across exec, and the default action of SIGALRM is to end the process, so the timer follows the process into the binary without the binary's cooperation. This would fail only if the binary handled, blocked or ignored SIGALRM, or set an alarm of its own, which a program of this kind probably does not do.

`popen` gives no opportunity to run code in the child and does not hand back its process id, so I replace it with `pipe`, `fork` and `execl` on `/bin/sh`. The alternative of prefixing the command with the `timeout` utility would be shorter, but it adds an external tool and puts another process between the test and the binary. It also reports expiry as an exit status that a program could return itself. Keeping the shell command is still worthwhile, because it already handles the folder, the variables and the redirection.

The child calls only a handful of system functions between `fork` and `execl`, and ends with `_exit(127)` if the shell cannot be started. The parent must close its own copy of the pipe's writing end, otherwise its read loop would wait for itself. Reading to the end still comes before waiting, so a child with a lot of output never blocks on a full pipe.

The failure paths need some care. If `pipe` fails, the default `Outcome` comes back with `status` -1. If `fork` fails, no writer is left, so the read loop ends at once, and I must not pass -1 to `waitpid`, where it means any child and where an error return would equal it. The wait status is therefore read only when `child` is positive and `waitpid` returns that same id.

`Outcome` gains a `signal` field, 0 when no signal ended the process, and a small `timedOut` query that compares it with SIGALRM. An ordinary exit fills `status` and leaves `signal` at 0, while a death by signal does the reverse. The existing comparisons of `status` keep their meaning, and -1 now really does stand for a process that did not exit.

I split the general part into `run`, which takes the program as a parameter, and leave `vork` as a thin layer that passes `VORK_BINARY`. The layer expects `signal` to be 0 and puts the arguments in the message, so every run of the binary is covered without touching each test. The environment and the limit are trailing parameters with defaults, so existing calls compile as they are.

For the default I choose 60 seconds. These are small pictures and animations, so an honest run should come nowhere near that, and a slow or loaded machine has ample room. The hostile files get 10 seconds, because there the promise is an immediate refusal and because a process reading `/dev/zero` should not be left consuming memory for a full minute. These limits are safety nets and not performance measurements.

The helper itself deserves a test, since a limit that silently does nothing would look exactly like success. Having `program` as a parameter makes that possible without a binary that misbehaves on demand. A shell that prints `begun` to standard output and `late` to standard error, then becomes `sleep 60`, has to be stopped by a limit of 2 seconds. The test expects both texts to survive, so what a stuck run printed remains available for diagnosis.

Two more cases mark the boundaries. A shell that sends itself SIGTERM must give `signal` SIGTERM, `status` -1 and no timeout, so that a crash is not mistaken for a hang. A shell that runs `exit 7` must give `status` 7 and `signal` 0. The cost is about two seconds of waiting in the suite, and I accept that because a 1-second limit leaves less room for a loaded machine to start the shell and print.

@@ -15,21 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace vork;
 
 namespace {
 
-// status stays -1 when the command could not be started or the process did not exit normally, for
-// example when a signal killed it.
+// status stays -1 when the command could not be started or the process did not exit normally.
+// signal is the signal that ended the process, 0 when none did.
 struct Outcome {
     int status = -1;
+    int signal = 0;
     std::string out, err;
+
+    // SIGALRM is the signal of the time limit that run() sets.
+    bool timedOut() const { return signal == SIGALRM; }
 };
+
+// The seconds a run of the binary may take: far more than any needs, so that only a hang fails.
+constexpr unsigned usualLimit = 60;
 
 std::string quoted(const std::string& s) {
     // Each argument is wrapped in single quotes for the shell, and a quote inside becomes '\''
@@ -40,45 +48,78 @@
     return q + "'";
 }
 
-// Runs vork with the arguments in `folder`, without a display, and gathers what it printed.
-// `environment` holds NAME=value settings for the run.
-Outcome vork(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
-             const std::vector<std::string>& environment = {}) {
+// Runs the program with the arguments in `folder`, without a display, and gathers what it printed.
+// `environment` holds NAME=value settings for the run. A run that lasts longer than `seconds` is
+// ended, and what it printed until then is kept.
+Outcome run(const std::filesystem::path& folder, const std::string& program,
+            const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+            unsigned seconds) {
     // Changing to the folder first lets the tests pass bare file names. env -u removes the three
-    // display variables, so the binary starts as on a server with no window system.
+    // display variables, so the binary starts as on a server with no window system. With exec the
+    // shell becomes env and env becomes the program, so one process is limited and waited for.
     std::string command = "cd " + quoted(folder.string()) +
-                          " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
-    // The settings go between env's options and the binary, where env takes NAME=value pairs as
+                          " && exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+    // The settings go between env's options and the program, where env takes NAME=value pairs as
     // extra variables for the run.
     for (const std::string& setting : environment)
         command += quoted(setting) + " ";
-    command += quoted(VORK_BINARY);
+    command += quoted(program);
     for (const std::string& a : arguments)
         command += " " + quoted(a);
     const std::string errFile = (folder / "stderr.txt").string();
-    // popen reads only standard output, so standard error goes to a file in the folder. The file
-    // is read and then removed after the run, so it never shows among the files a test inspects.
+    // The pipe carries only standard output, so standard error goes to a file in the folder. The
+    // file is read and then removed after the run, so it never shows among the files a test
+    // inspects.
     command += " 2> " + quoted(errFile);
     Outcome r;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    int ends[2];
+    if (::pipe(ends) != 0)
         return r;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        // A pending alarm is kept through every exec, and its signal ends the program.
+        ::alarm(seconds);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // While this process held the writing end too, the reading below would never come to an end.
+    ::close(ends[1]);
     char buffer[4096];
-    size_t n;
-    // Standard output is read to the end before pclose, so the child never waits on a full pipe.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        r.out.append(buffer, n);
-    const int raw = ::pclose(pipe);
-    // pclose gives a wait status, and only a normal exit yields a code that the tests compare.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ssize_t n;
+    // Standard output is read to the end before waitpid, so the child never waits on a full pipe.
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        r.out.append(buffer, size_t(n));
+    ::close(ends[0]);
+    int raw = 0;
+    if (child > 0 && ::waitpid(child, &raw, 0) == child) {
+        // Only a normal exit yields a code that the tests compare.
+        if (WIFEXITED(raw))
+            r.status = WEXITSTATUS(raw);
+        else if (WIFSIGNALED(raw))
+            r.signal = WTERMSIG(raw);
+    }
     r.err = test::readBytes(errFile);
     std::filesystem::remove(errFile);
     return r;
 }
 
+// Runs the binary under test. No run may end by a signal, the one of the time limit included.
+Outcome vork(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
+             const std::vector<std::string>& environment = {}, unsigned seconds = usualLimit) {
+    Outcome r = run(folder, VORK_BINARY, arguments, environment, seconds);
+    std::string what = "vork";
+    for (const std::string& a : arguments)
+        what += " " + a;
+    EXPECT_EQ(r.signal, 0) << what << (r.timedOut() ? ": ran past its time limit" : ": killed");
+    return r;
+}
+
 Outcome vork(const test::TempDir& folder, const std::vector<std::string>& arguments,
-             const std::vector<std::string>& environment = {}) {
-    return vork(folder.path, arguments, environment);
+             const std::vector<std::string>& environment = {}, unsigned seconds = usualLimit) {
+    return vork(folder.path, arguments, environment, seconds);
 }
 
 const Color red = Color::rgb(255, 0, 0);
@@ -108,6 +149,27 @@
     // returns void.
     EXPECT_TRUE(writeAnimationFile(path, d, makePalette(smallPaletteSize)));
     return path;
+}
+
+// The tests below rely on run() to end a hang and to tell a signal from an exit.
+TEST(CommandLineRun, ARunPastItsLimitIsEndedAndASignalIsNoExit) {
+    test::TempDir dir;
+    const Outcome stuck =
+        run(dir.path, "sh", {"-c", "echo begun; echo late >&2; exec sleep 60"}, {}, 2);
+    EXPECT_TRUE(stuck.timedOut());
+    EXPECT_EQ(stuck.status, -1);
+    // What was printed before the end is kept, to show how far a stuck run came.
+    EXPECT_EQ(stuck.out, "begun\n");
+    EXPECT_EQ(stuck.err, "late\n");
+
+    const Outcome killed = run(dir.path, "sh", {"-c", "kill -TERM $$"}, {}, usualLimit);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_FALSE(killed.timedOut());
+    EXPECT_EQ(killed.status, -1);
+
+    const Outcome exited = run(dir.path, "sh", {"-c", "exit 7"}, {}, usualLimit);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.signal, 0);
 }
 
 TEST(CommandLineBinary, HelpVersionAndAWrongArgument) {
@@ -501,7 +563,8 @@
 
 // Hostile and unlucky image files through the command line: each is refused with one line
 // that says why, at once (a FIFO or a device would otherwise hang or exhaust memory), and no
-// decoder library adds lines of its own.
+// decoder library adds lines of its own. The runs get a shorter time limit than usual, so a
+// binary that does read such a file is soon ended and fails the test.
 TEST(CommandLineBinary, ImagesThatAreNoRegularFileOrAreCutShortAreRefusedWithOneLine) {
     test::TempDir dir;
     // A FIFO and links to /dev/zero and /dev/urandom give data that never ends, so each must be
@@ -525,7 +588,7 @@
                  {"u.gif", "not a regular file"},      {"cut.png", "the file is cut short"},
                  {"cut.bmp", "the file is cut short"}, {"cut.jpg", "the file is cut short"}};
     for (const auto& c : cases) {
-        const Outcome r = vork(dir, {"--info", c.file});
+        const Outcome r = vork(dir, {"--info", c.file}, {}, 10);
         EXPECT_EQ(r.status, 1) << c.file;
         // The whole error output is compared, so any extra line from a decoder fails the test.
         EXPECT_EQ(r.err, std::string("vork: ") + c.file + ": " + c.reason + "\n");
